The offline end-to-end test covers only a program that starts without its service, plus a single like that waits. It should also cover the service disappearing under a running program: the offline line appears, the home list stays, an unlike of the downloaded track waits, and a like of a track that is not downloaded is taken back. A retry after the service returns should end the outage and deliver the unlike once. The checks after a return should also confirm that the service's own list agrees, because local likes alone can hide a lost wish.

The class comment describes one story: the program starts again without its service, shows what it kept, and sends the waiting like when the service returns. That path starts with a failed first contact. A listener is at least as likely to lose the service in the middle of a session, when the lists are loaded and the connection state is already online. The scenario described there does not include that transition, so I want to add it.

The second gap is in what the return proves. After the restart the test waits for `pendingLikesCount()` to reach 0 and for `syncing()` to be false, then checks that the local likes contain the downloaded track and that the log holds one toggle request. The local set already held the track during the outage. A service that answers the toggle but does not store it could therefore leave the `contains` check true and the count at 1.

Asking the service for its list closes that gap, because `syncFromService()` puts the service's likes in place of the local ones. Under the present lines, the lost like in my example passes with `contains` true and one logged request. With a sync afterwards, the service's list arrives without the track, the local like disappears and the check fails. When the service did store it, the track is still liked and the check passes.

That sync can itself fail quietly, since I pass no view to tell the failure to, and local likes would then presumably stay as they were. So I also check right after it that the connection is not offline. The service client reports every request that finds no service, so an unanswered sync would turn the state to offline and the check would catch it. The helper also has to run after the pending count is 0 and no sync is running. Otherwise it could join a sync whose answer predates the replayed wish.

For the new outage I kill the service while the program keeps running. The connection state follows real request outcomes, so something has to ask the service before the line can appear promptly. Switching tabs might do it, but whether a screen asks again when it is reopened depends on its model. The likes sync is a certain request with no side effect on screen, so I use it as the trigger and then wait for `offlineLine`. I do not call `reportUnreachable()` directly, because that would bypass the chain this end-to-end test exists to exercise.

Once the line is up, the home list must still equal `_popularIds`, the listener must still be signed in, and the download must still be liked. The last check matters because the sync that has just failed must not be taken for an empty list. I compare the home ids with a retrying check, as the file does elsewhere, so that a short reload does not make the test fragile.

The unlike is the natural counterpart of the like that is already covered. At this point the service holds the track as liked, so pressing the heart asks for the opposite wish. `LikeService::run` returns an `Outcome`, which is more precise than calling `toggle` and watching the counter. For the downloaded track I expect `KeptOffline`, a heart that is off, and a pending wish under its id.

A track that is not downloaded follows the other branch of the same control. `PlayerDetails` keeps the wish offline when it can and otherwise reverts. I take row 0 of the home list for this, since the test downloads row 1 and already waits for at least 3 rows. I also assert that row 0 is not downloaded, so the premise is explicit. Pressing its heart should give `Reverted`, leave it not liked, and leave the pending count at 1 rather than 2.

Next comes the retry while the service is still gone. `retry()` probes at once, but it does not say when the probe has ended. I follow it with another sync, which does complete, and then check that the state is still offline, that the line is still shown and that `backOnline` has not fired. I do not count `stateChanged` signals, because the header does not promise that an unchanged state is never announced. The sync also starts a replay that cannot succeed, so the pending count staying at 1 confirms that a failed replay loses no wish.

The last case restarts the service, calls `retry()` and waits for the line to go. I keep the 15 second limit that the first return uses. The ordinary probe may be under way at the same moment, and I do not want to claim that the retry alone brought the program back. The reliable facts are the end state and the single `backOnline` announcement. I add the same count to the first return, where the spy is created before the service restarts.

After that return, the concrete values for the downloaded track are a pending count of 0, exactly one toggle logged since the restart, and no like once the service's list has replaced the local one. The streamed track must not be liked either. Its press was taken back, so a second logged toggle would mean that a reverted wish had been sent anyway. I check the local state only after the sync, because a catch-up sync could briefly bring the old like back before the unlike is replayed.

Both new cases end with the existing rule that neither `notice` nor `playerErrorNotice` fires. The spies made earlier still watch the same program instance, since it is not restarted between these cases. The cases also depend on their order: the unlike needs the like from the first return to be stored by the service, and the restarted service has to keep it through the second kill. The service is documented to start again with its data, so I rely on that.

The supporting changes stay small. A few helpers cover the connection, the liked state, the heart press and the sync, and both outages share them. `_logBeforeReturn` can be set again before the second return, because the first return has finished with it by then. The waiting uses `QCoro::waitFor`, which the shared base class already uses for the login, so no include is needed. The class comment also has to grow, since it would otherwise describe only half of the scenario.

@@ -18,12 +18,16 @@
 // the shell with what it kept (the popular list, the profile, the friends, the name in the greeting)
 // and one calm offline line instead of a notice per request; downloads play and likes wait; when the
 // service is back the line goes, the lists come again and the waiting like reaches the service once.
+// Then the service goes away under the running program: the same line, the lists stay, an unlike of
+// the download waits and a like of a track that is not downloaded is taken back; "Повторить" with
+// the service back ends it, and the unlike reaches the service once.
 class TestE2eOffline : public SignedInAppTest
 {
     Q_OBJECT
 
     const QString _username = u"mila"_s;
     Track _downloaded;
+    Track _streamed; // of the home list too, never downloaded
     QStringList _popularIds;
     qsizetype _logBeforeReturn = 0;
     std::unique_ptr<QSignalSpy> _notices;
@@ -49,6 +53,20 @@
         _app->setTabRequest(tab);
         QTRY_VERIFY(shown(screen));
     }
+    ServiceConnection* connection() { return QmlRootInstance<ServiceConnection>::get(); }
+    bool liked(const Track& track) { return _app->player()->likes()->contains(track.id()); }
+    // Asks for a like or unlike as the player's heart does, and waits for what came of it.
+    LikeService::Outcome pressHeart(const Track& track)
+    {
+        auto pressed = _app->likes()->run(track, LikeService::Control::PlayerDetails);
+        return QCoro::waitFor(pressed);
+    }
+    // Asks the service for its likes, which take the place of the local ones when it answers.
+    void syncLikes()
+    {
+        auto sync = _app->likes()->syncFromService();
+        QCoro::waitFor(sync);
+    }
     // The lines of the service's log naming a like sent since `from`.
     int likesSentSince(qsizetype from)
     {
@@ -71,7 +89,9 @@
         // track is downloaded.
         QTRY_VERIFY_WITH_TIMEOUT(home() && home()->rowCount() >= 3, 8000);
         _popularIds = homeIds();
-        _downloaded = home()->data(home()->index(1, 0), home()->roleNames().key("track")).value<Track>();
+        const int trackRole = home()->roleNames().key("track");
+        _streamed = home()->data(home()->index(0, 0), trackRole).value<Track>();
+        _downloaded = home()->data(home()->index(1, 0), trackRole).value<Track>();
         downloads()->startDownload(_downloaded, _app->api());
         showTab(2, u"profileScreen"_s);
         showTab(3, u"friendsScreen"_s);
@@ -126,6 +146,7 @@
 
     void theServiceBackEndsTheLineRefreshesTheListsAndSendsTheLikeOnce()
     {
+        QSignalSpy backOnline(connection(), &ServiceConnection::backOnline);
         _logBeforeReturn = _service.log().size();
         QVERIFY2(_service.restart(), qPrintable(_service.error()));
         QTRY_VERIFY_WITH_TIMEOUT(!shown(u"offlineLine"_s), 15'000);
@@ -136,6 +157,70 @@
         QTRY_VERIFY(!_app->likes()->syncing());
         QVERIFY(_app->player()->likes()->contains(_downloaded.id()));
         QCOMPARE(likesSentSince(_logBeforeReturn), 1);
+        // The service's own list holds the like too.
+        syncLikes();
+        QVERIFY(!connection()->offline());
+        QVERIFY(liked(_downloaded));
+        QCOMPARE(backOnline.count(), 1);
+        QVERIFY(_app->loggedIn());
+        QCOMPARE(_notices->count(), 0);
+        QCOMPARE(_playerNotices->count(), 0);
+    }
+
+    void theServiceLostUnderTheRunningProgramKeepsTheListsAndTheUnlikeOfTheDownload()
+    {
+        QVERIFY(!connection()->offline());
+        _service.kill();
+        // The first request that finds no service brings the line; what was received stays.
+        syncLikes();
+        QTRY_VERIFY(shown(u"offlineLine"_s));
+        QVERIFY(connection()->offline());
+        QVERIFY(_app->loggedIn());
+        QTRY_COMPARE(homeIds(), _popularIds);
+        QVERIFY(liked(_downloaded));
+
+        // The unlike of the download waits for the service.
+        QCOMPARE(pressHeart(_downloaded), LikeService::Outcome::KeptOffline);
+        QVERIFY(!liked(_downloaded));
+        QVERIFY(_app->likes()->hasPendingLike(_downloaded.id()));
+
+        // A like of a track that is not downloaded does not wait: its heart goes back.
+        QVERIFY(!downloads()->isDownloaded(_streamed.id()));
+        QCOMPARE(pressHeart(_streamed), LikeService::Outcome::Reverted);
+        QVERIFY(!liked(_streamed));
+        QVERIFY(!_app->likes()->hasPendingLike(_streamed.id()));
+        QCOMPARE(_app->likes()->pendingLikesCount(), 1);
+
+        // "Повторить" with the service still gone: still offline, and the wish still waits.
+        QSignalSpy backOnline(connection(), &ServiceConnection::backOnline);
+        connection()->retry();
+        syncLikes();
+        QVERIFY(connection()->offline());
+        QVERIFY(shown(u"offlineLine"_s));
+        QCOMPARE(backOnline.count(), 0);
+        QCOMPARE(_app->likes()->pendingLikesCount(), 1);
+        QCOMPARE(_notices->count(), 0);
+        QCOMPARE(_playerNotices->count(), 0);
+    }
+
+    void aRetryWithTheServiceBackEndsTheLineAndSendsTheUnlikeOnce()
+    {
+        QSignalSpy backOnline(connection(), &ServiceConnection::backOnline);
+        _logBeforeReturn = _service.log().size();
+        QVERIFY2(_service.restart(), qPrintable(_service.error()));
+        connection()->retry();
+        QTRY_VERIFY_WITH_TIMEOUT(!shown(u"offlineLine"_s), 15'000);
+        QTRY_COMPARE(homeIds(), _popularIds);
+
+        QTRY_COMPARE(_app->likes()->pendingLikesCount(), 0);
+        QTRY_VERIFY(!_app->likes()->syncing());
+        // The service's own list holds neither the unliked track nor the one taken back.
+        syncLikes();
+        QVERIFY(!connection()->offline());
+        QVERIFY(!liked(_downloaded));
+        QVERIFY(!liked(_streamed));
+        QCOMPARE(likesSentSince(_logBeforeReturn), 1);
+        QCOMPARE(backOnline.count(), 1);
         QVERIFY(_app->loggedIn());
         QCOMPARE(_notices->count(), 0);
         QCOMPARE(_playerNotices->count(), 0);
